The tests for the trailing silence cover less than the function promises. The waves they build by hand have one channel, so padding that forgot the second channel would go unnoticed. Sound data that comes after some other chunk should also be covered, and so should a full second of silence, the longest that may be asked for. The size checks on the 8-bit wave read half of each size field, so a wrong upper half would pass. Please cover these cases and check those sizes in full, without weakening any existing check.

WithTrailingSilence promises to extend a WAVE file by up to 1000 ms of silence when the file is PCM and its data chunk comes last. Nothing in that promise limits it to one channel, or to files in which the data follows the format chunk directly. The tests should hold it to the same wording, and the hand-built waves are where this falls short.

The first cause is MakeWave. It fixes channels at 1 and rate at 8000, and derives block as channels * bits / 8. A 16-bit wave therefore always has a block of 2 bytes and a byte rate of 16000. With one channel, the size of a sample and the size of a block are the same number. An implementation that multiplied by the sample size where it needs the block size would give the right answer for any wave this helper can make.

I therefore make the channel count a parameter of MakeWave. I put it last with a default of 1, so that calls with three arguments keep their meaning and their bytes. A separate builder for stereo waves would repeat the header layout, and the two copies could drift apart. The derived fields need no new arithmetic: with two channels at 16 bits, block becomes 4 and rate * block becomes 32000. The channel field is now written through a quint32 cast, like the format tag and the block size next to it.

The second weakness is in how the 8-bit test reads the sizes. It combines the bytes at 40 and 41 and compares the result with 2002, then does the same at offsets 4 and 5 for the file size. Both values do fit in two bytes, as the comment says, but the fields are four bytes wide. Suppose the data size came back as 67538, which is 2002 plus 65536. The present expression still yields 2002 and the check passes, although the header claims far more data than there is.

A small helper, SizeAt, assembles all four little-endian bytes. For the same wrong header it returns 67538, so the comparison with 2002 fails as it should. It returns a qsizetype, which compares cleanly both with plain integers and with padded.size() - 8. The helper also pays for itself in the new cases, because each of them checks two size fields.

For two channels I use two frames of 16-bit samples, which is 8 bytes of data. At 8000 Hz, 250 ms is 2000 frames of four bytes, so the file must grow by 8000 bytes and the data size must become 8008. Padding that ignored the second channel would add only 4000 bytes and fail the size check at once. The test also pins down that bytes 8 to 39 are unchanged, that the samples are still at offset 44, and that everything after the old end is zero, which is silence for 16-bit samples.

For data that is not the first chunk after the format, I place a LIST chunk with a 4-byte body in front of it. That chunk takes 12 bytes in all, so the data size moves from offset 40 to offset 52 and the samples start at 56. With one channel, 250 ms adds 4000 bytes, and the data size must become 4004. The comparison of bytes 8 to 51 covers the LIST chunk itself, so code that wrote the new size to offset 40 regardless would be caught there as well as at 52.

I keep the LIST body at an even length on purpose. RIFF pads odd chunks with an extra byte, and the Chunk helper probably does not add one, so an odd body would test the helper's shortcut rather than the padding function. I also leave out stereo data that ends in the middle of a frame, because the promise does not say what should happen to it.

The last gap is the limit itself. The final check only asks that 300 ms makes the good wave longer, which says nothing about 1000. The cases in the loop above it probably include a request just over a second, but a refusal alone does not show where the limit lies: a function that already gave up at 1000 would satisfy it. For the same 16-bit wave, 1000 ms is 8000 samples of 2 bytes, so I expect exactly 16000 additional bytes. I keep the existing 300 ms check beside it.

The expectations follow from the function's stated contract and from the header layout that MakeWave writes. I have not checked them against the body of WithTrailingSilence, so the new tests still have to be run. If one of them failed, I would treat that as a disagreement between the function and its own description, not as a reason to relax the expectation. None of the new cases needs an application or an audio device, because they only compare byte arrays.

@@ -193,9 +193,10 @@
 }
 
 // A WAVE file: "RIFF", its size, "WAVE", a 16-byte "fmt " chunk, then `chunks` as they are.
-QByteArray MakeWave(int formatTag, int bits, const QByteArray& chunks) {
-    // At 16 bits a block is 2 bytes, and the byte rate written below is 16000.
-    const int channels = 1, rate = 8000, block = channels * bits / 8;
+QByteArray MakeWave(int formatTag, int bits, const QByteArray& chunks, int channels = 1) {
+    // One channel at 16 bits makes a block of 2 bytes and a byte rate of 16000; a second channel
+    // doubles both.
+    const int rate = 8000, block = channels * bits / 8;
     QByteArray wave;
     auto put = [&](quint32 value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
@@ -209,7 +210,7 @@
     wave.append("WAVEfmt ");
     put(16, 4);
     put(quint32(formatTag), 2);
-    put(channels, 2);
+    put(quint32(channels), 2);
     put(rate, 4);
     put(rate * block, 4);
     put(quint32(block), 2);
@@ -229,6 +230,16 @@
 
 QByteArray Chunk(const char* id, const QByteArray& body) {
     return Chunk(id, body, quint32(body.size()));
+}
+
+// The size stored at `offset`: four bytes, the lowest first, as in the file header and in the
+// header of each chunk.
+qsizetype SizeAt(const QByteArray& wave, qsizetype offset) {
+    quint32 size = 0;
+    for (int i = 0; i < 4; ++i) {
+        size |= quint32(quint8(wave[offset + i])) << (8 * i);
+    }
+    return qsizetype(size);
 }
 
 TEST(TrailingSilence, FollowsTheSamplesOfATableSound) {
@@ -259,9 +270,38 @@
     // swing to one side.
     EXPECT_EQ(padded.mid(wave.size()), QByteArray(2000, char(0x80)));
     // The data size at offset 40 becomes 2 + 2000, and the file size at offset 4 becomes 2046 - 8
-    // = 2038. Both fit in two bytes, so only the lower two are read.
-    EXPECT_EQ(quint8(padded[40]) | quint8(padded[41]) << 8, 2002);
-    EXPECT_EQ(quint8(padded[4]) | quint8(padded[5]) << 8, padded.size() - 8);
+    // = 2038.
+    EXPECT_EQ(SizeAt(padded, 40), 2002);
+    EXPECT_EQ(SizeAt(padded, 4), padded.size() - 8);
+}
+
+TEST(TrailingSilence, OfTwoChannelsIsAsLongInBoth) {
+    // Two frames, each with one 16-bit sample for either channel.
+    const QByteArray samples("\x01\x00\x02\x00\x03\x00\x04\x00", 8);
+    const QByteArray wave = MakeWave(1, 16, Chunk("data", samples), 2);
+    const QByteArray padded = platform::qt::WithTrailingSilence(wave, 250);
+    // 250 ms at 8000 Hz is 2000 frames of four bytes.
+    ASSERT_EQ(padded.size(), wave.size() + 8000);
+    // Between the two sizes, at 4 and at 40, the headers stay as they were.
+    EXPECT_EQ(padded.mid(8, 32), wave.mid(8, 32));
+    EXPECT_EQ(padded.mid(44, 8), samples);
+    EXPECT_EQ(padded.mid(wave.size()), QByteArray(8000, '\0'));
+    EXPECT_EQ(SizeAt(padded, 40), 8008);
+    EXPECT_EQ(SizeAt(padded, 4), padded.size() - 8);
+}
+
+TEST(TrailingSilence, FollowsDataThatComesAfterAnotherChunk) {
+    const QByteArray samples("\x01\x00\x02\x00", 4);
+    const QByteArray wave =
+        MakeWave(1, 16, Chunk("LIST", QByteArray(4, 'x')) + Chunk("data", samples));
+    const QByteArray padded = platform::qt::WithTrailingSilence(wave, 250);
+    ASSERT_EQ(padded.size(), wave.size() + 4000);
+    // The other chunk takes 12 bytes, so the data size is at 52 and the samples start at 56.
+    EXPECT_EQ(padded.mid(8, 44), wave.mid(8, 44));
+    EXPECT_EQ(padded.mid(56, 4), samples);
+    EXPECT_EQ(padded.mid(wave.size()), QByteArray(4000, '\0'));
+    EXPECT_EQ(SizeAt(padded, 52), 4004);
+    EXPECT_EQ(SizeAt(padded, 4), padded.size() - 8);
 }
 
 TEST(TrailingSilence, LeavesWhatItCannotExtendAsItIs) {
@@ -293,6 +333,8 @@
     // The sound that several cases are built from can itself be extended, so it is not the base
     // that makes them come back unchanged.
     EXPECT_GT(platform::qt::WithTrailingSilence(good, 300).size(), good.size());
+    // A full second is the most that may be asked for, and it is given: 8000 samples of 2 bytes.
+    EXPECT_EQ(platform::qt::WithTrailingSilence(good, 1000).size(), good.size() + 16000);
 }
 
 } // namespace
